The choice control tests leave several user paths and refusals unchecked. They do not press Space on a check box or a radio button, click a list box whose plain clicks toggle, type past a combo box's length limit, or click a radio group that refuses changes. A regression there would go unnoticed. Please cover those cases, along with combo box picks and letters that match no item, radio buttons under different parents, item height deciding which row and which check box is hit, and disabled check list items. Existing checks should stay as they are.

The file comment says the tests separate the program's changes from the user's. What it leaves out is input that reaches a control and must have no effect. For these controls, that is a large part of the contract: PickItem ignores a bad index, MaxLength limits what the user types, CanModify blocks a click on a radio group, and a disabled check list item does not toggle. I want one test for each of these rules, next to the tests of the same control.

A refusal is easy to break silently. If a group stops asking CanModify, every ordinary click still works, so tests that only make allowed clicks stay green. The same holds for a length limit that is no longer applied, because short texts behave as before. So each new test has to attempt the forbidden thing and then check the state, and the log too where the refusal concerns events.

The fixture already has what I need: a form member, a log, and Add, which parents a control to the form. Most of the new tests start with a control and a comma text, so I add AddWithItems beside Add. It calls Add and then SetCommaText on Items. I leave the existing tests on the longer form, because converting them would touch checks that have nothing to do with this work.

CanModify is virtual and returns true in TCustomRadioGroup, so a locked group needs a derived class. LockableRadioGroup overrides it to return !locked, and locked is a plain member that starts false. A flag is better than a class that always refuses, because one test can then show the same group refusing a click and later accepting one. Disabling the group would be the wrong substitute, since a click on a disabled control is already turned away before the group is asked.

For the combo box in a list style, I start from "Red,Green,Blue,Gray" with Green selected at index 1. PickItem(-1) and PickItem(4) are just outside the four items on either side, and the letter "x" starts none of them. After all three, ItemIndex must still be 1, Text must still be "Green", and the log must be empty. Typing "g" next moves to Gray at index 3 and logs "click" and then "select Gray". That last step matters, because it proves that the handlers are connected and that the empty log means something.

The search behind the letter is the free function NextItemByLetter, so I also call it directly with a small vector of names. Through the control, each starting position would need extra setup, while the function takes the current index as an argument. With "Red", "Green", "blue" and "Gray", 'g' from index 1 gives 3, 'G' from index 3 wraps around to 1, 'B' from -1 gives 2, and 'x' gives -1. I do not test an empty list here, because the declaration's comment does not speak of a count of zero.

For the editable combo box, the test above ends with a log of "1", "10", "100" and "1000", so plain typing is covered. With MaxLength 4, typing "10005" must leave "1000", which is also the item at index 1. A backspace then leaves "100", which equals no item, so ItemIndex returns to -1 and OnChange logs "100". After MaxLength goes back to 0, two more zeros give "10000", which shows that 0 means no limit. I connect OnChange only after the overlong text, so the test makes no claim about events for the rejected byte.

The comment on the check box test says that with AllowGrayed an unchecked box goes to grayed, which is 2, and a grayed one to checked, which is 1. TButtonControl promises that Space clicks the control as the mouse does, so two presses of Space must log "2" and "1". Between the presses I check that Checked() is false, because a grayed box is not a checked one. I stop after two presses, since the step to grayed and the step to checked are enough to show that the key follows the same path.

The radio button comment speaks of siblings under the same parent, and the counterpart is a button under a different parent. I put one button on the form and one in a TGroupBox, check both, and expect both to stay checked. A version that cleared every radio button on the form would still satisfy a test with siblings only. Then a third button, on the form, takes the focus and gets Space: it must become checked, the first button must lose its check, and the one in the box must keep it.

For the locked radio group, I set index 0 before connecting OnClick, because the comment on the group test says that SetItemIndex fires OnClick too. A click on button 1 while locked is true must leave ItemIndex at 0, button 0 checked, button 1 unchecked and the log empty. SetItemIndex(1) still works while the group is locked, since only the user's clicks are subject to CanModify, and it logs "1". After unlocking, a click on button 0 logs "0".

For the list box, the last visible check before the sort test is that row 2 is selected, which belongs to a click that selects a single row. With ExtendedSelect off, a plain click toggles instead. Clicks at y 2 and y 28 on 13 pixel rows hit rows 0 and 2, so SelCount must be 2. A second click at y 2 takes row 0 out again and leaves 1. If ExtendedSelect were ignored, the second click would deselect row 0 and the first count would be 1.

Row hits depend on ItemHeight, so I pin the edges as well. For two items of 13 pixels, y 12 is row 0, y 13 is row 1, and y 26 is below the list and gives -1. With ItemHeight 20, y 13 belongs to row 0 and y 20 to row 1. I set lbOwnerDrawFixed first, because that is the style in which a program normally chooses the height. A click at y 30 and an up arrow then log "1" and "0", which ties the geometry to actual input.

The check list comment says that x 3 toggles while x 30 only selects, which leaves the edge of the box open. The box is as wide as ItemHeight, so x 15 misses it at height 13 and hits it at height 20. The same comment covers Space on a disabled item, but a mouse click on the box of a disabled item is a different entry point and deserves its own check. The program may still set that check, and neither action may fire OnClickCheck.

In the same test, I sort "b,a" after checking the disabled b. The check and the disabled state must both follow b to index 1, and deleting a must bring them back to index 0. That would catch a sort that moved only the texts. The file comment should mention refused input and state that follows its item, so that it describes what the tests now do. What still has to be checked is a run of the whole suite, since I take the expected values from the declarations and the existing comments, not from the implementations.

@@ -3,7 +3,8 @@
  * list box) placed on a shown form. The fixture shows the form so controls can take focus, keys
  * and clicks. Event handlers append to log, so each test can check both which events fire and in
  * what order. The tests separate the program's changes from the user's, which fire events only in
- * the cases the checks show.
+ * the cases the checks show. They also try input that a control must refuse (locked groups, disabled
+ * items, full edit parts, picks outside the list) and check that state stays with its item.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 using Log = std::vector<std::string>;
 
+// A radio group that refuses the user's clicks while locked is set.
+class LockableRadioGroup : public TRadioGroup {
+  public:
+    explicit LockableRadioGroup(TComponent* owner) : TRadioGroup(owner) {}
+    bool CanModify() override { return !locked; }
+
+    bool locked = false;
+};
+
 class ChoiceTest : public HeadlessTest {
   protected:
     // The form is shown up front so SetFocus, PressKey and the click helpers reach the controls.
@@ -32,6 +42,14 @@
     T* Add() {
         auto* control = new T(&form);
         control->SetParent(&form);
+        return control;
+    }
+
+    // Adds a control that has Items and fills them from a comma text.
+    template <class T>
+    T* AddWithItems(std::string_view items) {
+        auto* control = Add<T>();
+        control->Items()->SetCommaText(items);
         return control;
     }
 
@@ -80,6 +98,37 @@
     EXPECT_EQ(combo->Text(), "");
 }
 
+// Indexes just outside the list and a letter that starts no item change nothing and fire nothing.
+// A letter that does find an item counts as a pick.
+TEST_F(ChoiceTest, ComboBoxIgnoresPicksThatMatchNoItem) {
+    auto* combo = AddWithItems<TComboBox>("Red,Green,Blue,Gray");
+    combo->SetStyle(csDropDownList);
+    combo->SetItemIndex(1);
+    combo->OnClick = [&](TObject*) { log.push_back("click"); };
+    combo->OnSelect = [&](TObject*) { log.push_back("select " + combo->Text()); };
+
+    combo->PickItem(-1);
+    combo->PickItem(4);
+    combo->SetFocus();
+    TypeText("x");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Green");
+    EXPECT_TRUE(log.empty());
+
+    TypeText("g");
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(log, (Log{"click", "select Gray"}));
+}
+
+TEST_F(ChoiceTest, LetterSearchWrapsAndIgnoresCase) {
+    const std::vector<std::string> names{"Red", "Green", "blue", "Gray"};
+    const auto textOf = [&](int index) { return names.at(static_cast<std::size_t>(index)); };
+    EXPECT_EQ(NextItemByLetter(4, 1, 'g', textOf), 3);
+    EXPECT_EQ(NextItemByLetter(4, 3, 'G', textOf), 1) << "wraps around to the start";
+    EXPECT_EQ(NextItemByLetter(4, -1, 'B', textOf), 2) << "no current item: from the first one";
+    EXPECT_EQ(NextItemByLetter(4, 0, 'x', textOf), -1);
+}
+
 // The default style is editable. Each typed character fires OnChange, and ItemIndex follows only
 // when the whole text equals an item: "100" matches nothing, while "1000" matches index 1.
 TEST_F(ChoiceTest, EditableComboBoxTakesTypedText) {
@@ -93,6 +142,25 @@
     TypeText("0");
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(log, (Log{"1", "10", "100", "1000"}));
+}
+
+// MaxLength stops the typing at four bytes, and 0 lifts the limit. Backspace is typed text too: it
+// fires OnChange, and ItemIndex follows the shorter text.
+TEST_F(ChoiceTest, EditableComboBoxLimitsAndErasesTypedText) {
+    auto* combo = AddWithItems<TComboBox>("500,1000");
+    combo->SetMaxLength(4);
+    combo->SetFocus();
+    TypeText("10005");
+    EXPECT_EQ(combo->Text(), "1000") << "the fifth byte does not fit";
+    EXPECT_EQ(combo->ItemIndex(), 1);
+
+    combo->OnChange = [&](TObject*) { log.push_back(combo->Text()); };
+    TypeText("\b");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(log, (Log{"100"}));
+    combo->SetMaxLength(0);
+    TypeText("00");
+    EXPECT_EQ(combo->Text(), "10000");
 }
 
 // Renaming the selected item keeps its index and refreshes the text. Deleting c and then b removes
@@ -128,6 +196,19 @@
     EXPECT_FALSE(check->Checked());
 }
 
+// Space on the focused box does what a click does, through grayed (2) to checked (1).
+TEST_F(ChoiceTest, CheckBoxTogglesBySpace) {
+    auto* check = Add<TCheckBox>();
+    check->SetAllowGrayed(true);
+    check->OnClick = [&](TObject*) { log.push_back(std::to_string(check->State())); };
+    check->SetFocus();
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(check->Checked()) << "grayed is not checked";
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(log, (Log{"2", "1"}));
+}
+
 // Clicking a radio button unchecks its siblings under the same parent. Only the checked one
 // remains a tab stop.
 TEST_F(ChoiceTest, RadioButtonsOfAParentExcludeEachOther) {
@@ -141,6 +222,25 @@
     EXPECT_FALSE(first->TabStop()) << "only the checked radio button is a tab stop";
 }
 
+// A radio button inside a group box and those on the form do not affect each other. Space checks
+// the focused button as a click does.
+TEST_F(ChoiceTest, RadioButtonsOfDifferentParentsAreIndependent) {
+    auto* outer = Add<TRadioButton>();
+    auto* sibling = Add<TRadioButton>();
+    auto* inner = Add<TRadioButton>();
+    inner->SetParent(Add<TGroupBox>());
+    outer->SetChecked(true);
+    inner->SetChecked(true);
+    EXPECT_TRUE(outer->Checked());
+    EXPECT_TRUE(inner->Checked());
+
+    sibling->SetFocus();
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(sibling->Checked());
+    EXPECT_FALSE(outer->Checked());
+    EXPECT_TRUE(inner->Checked()) << "it has another parent";
+}
+
 // One radio button is created per item, parented to the group. SetItemIndex fires OnClick just as
 // a click does. An index past the end is clamped, and deleting the selected item removes its
 // button and clears ItemIndex.
@@ -170,6 +270,25 @@
     group->Items()->SetCommaText("a,b,c");
     EXPECT_EQ(group->Buttons(2)->Left(), group->Buttons(0)->Left() + (group->Width() - 16) / 2)
         << "two columns filled top to bottom";
+}
+
+// CanModify is asked at the user's clicks only, so the program can still move a locked group.
+TEST_F(ChoiceTest, LockedRadioGroupRefusesOnlyTheUser) {
+    auto* group = AddWithItems<LockableRadioGroup>("AND,OR");
+    group->SetItemIndex(0);
+    group->OnClick = [&](TObject*) { log.push_back(std::to_string(group->ItemIndex())); };
+    group->locked = true;
+    ClickControl(*group->Buttons(1));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->Buttons(0)->Checked());
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    EXPECT_TRUE(log.empty());
+
+    group->SetItemIndex(1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    group->locked = false;
+    ClickControl(*group->Buttons(0));
+    EXPECT_EQ(log, (Log{"1", "0"}));
 }
 
 // Inserting above the selected item moves its index from 2 to 3, and deleting that item clears the
@@ -216,6 +335,37 @@
     EXPECT_TRUE(list->Selected(2));
 }
 
+// Without ExtendedSelect a plain click toggles the clicked row and leaves the others alone.
+TEST_F(ChoiceTest, ListBoxWithoutExtendedSelectTogglesByClick) {
+    auto* list = AddWithItems<TListBox>("a,b,c");
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    ClickControlAt(*list, {5, 2});
+    ClickControlAt(*list, {5, 28});
+    EXPECT_EQ(list->SelCount(), 2);
+    ClickControlAt(*list, {5, 2});
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
+// Two rows of 13 pixels end at y 26. With rows of 20 pixels, y 13 is still in the first one.
+TEST_F(ChoiceTest, ListBoxFindsRowsByItemHeight) {
+    auto* list = AddWithItems<TListBox>("a,b");
+    EXPECT_EQ(list->ItemAtPos({5, 12}), 0);
+    EXPECT_EQ(list->ItemAtPos({5, 13}), 1);
+    EXPECT_EQ(list->ItemAtPos({5, 26}), -1);
+
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(20);
+    EXPECT_EQ(list->ItemAtPos({5, 13}), 0);
+    EXPECT_EQ(list->ItemAtPos({5, 20}), 1);
+    list->OnClick = [&](TObject*) { log.push_back(std::to_string(list->ItemIndex())); };
+    ClickControlAt(*list, {5, 30});
+    PressKey(VK_UP);
+    EXPECT_EQ(log, (Log{"1", "0"}));
+}
+
 // Sorting ignores case, so b,C,a becomes a,b,C, and the selected b moves from 0 to 1. Add then
 // inserts B2 in its sorted place.
 TEST_F(ChoiceTest, SortedListBoxKeepsItsOrder) {
@@ -227,6 +377,37 @@
     EXPECT_EQ(list->ItemIndex(), 1) << "the current item moved with the sort";
     list->Items()->Add("B2");
     EXPECT_EQ(list->Items()->CommaText(), "a,b,B2,C");
+}
+
+// The check box of a row is as wide as the row is high: x 15 misses it at 13 pixels, not at 20.
+TEST_F(ChoiceTest, CheckListBoxSizesItsBoxesByItemHeight) {
+    auto* list = AddWithItems<TCheckListBox>("a,b");
+    ClickControlAt(*list, {15, 2});
+    EXPECT_FALSE(list->Checked(0));
+    list->SetItemHeight(20);
+    ClickControlAt(*list, {15, 2});
+    EXPECT_TRUE(list->Checked(0));
+}
+
+// The user cannot toggle a disabled item, but the program can. Both its check mark and its disabled
+// state follow the item b when the list is sorted and when the row above it is deleted.
+TEST_F(ChoiceTest, CheckListBoxKeepsTheStateOfDisabledItems) {
+    auto* list = AddWithItems<TCheckListBox>("b,a");
+    list->OnClickCheck = [&](TObject*) { log.push_back("check"); };
+    list->SetItemEnabled(0, false);
+    ClickControlAt(*list, {3, 2});
+    EXPECT_FALSE(list->Checked(0));
+    list->SetChecked(0, true);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_TRUE(log.empty());
+
+    list->SetSorted(true);
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_FALSE(list->ItemEnabled(1));
+    list->Items()->Delete(0);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_FALSE(list->ItemEnabled(0));
 }
 
 // Only a click inside the box near the left edge, such as x 3, toggles a check, while x 30 only
